When the tests have more than one program running at once, a program started on Windows also receives handles that belong to the other runs, such as their output files. It then keeps those files open, and so on disk, after the run they belong to is over. A started program should receive its own standard input, output and error and no other handle of the test, so that runs stay independent. If those handles cannot be prepared, including when the null input cannot be opened, the run should report that instead of starting the program.

The problem is in how RunProgram passes standard handles. It builds one SECURITY_ATTRIBUTES with the inherit flag set to TRUE, and both the output file and the NUL input are created with it. CreateProcessW is then called with its inherit argument set to TRUE. That argument does not mean "the three handles in STARTUPINFOW". It means every inheritable handle that the calling process holds at that moment.

For a single run the two meanings coincide, because the only inheritable handles this launcher makes are the two it wants to pass. They differ as soon as runs overlap, and overlapping is expected: the file counter in OutputFile is atomic, and RunOptions has whileRunning, which is called on a thread of its own while the program runs. A callback that starts a second program is a natural way to test two runs against one directory.

A concrete case: an outer run holds its output file and its NUL handle, both inheritable, and its whileRunning calls RunProgram again. The inner run makes two more. With the present call the inner program inherits four handles, two of which it knows nothing about. If the inner run is on a thread that whileRunning does not wait for, and its program outlives the outer one, that program still holds the outer output file after the outer RunProgram has closed its own handle. The file is created with FILE_FLAG_DELETE_ON_CLOSE, so it stays in the temporary directory until the inner program ends too.

With the new code the inner program receives two handles: its own input, and its own output, which serves as both standard output and standard error. The outer file is no longer tied to the lifetime of the inner process. If the outer program passes its handles on to processes of its own, those can still keep the file, and nothing on this side can prevent that.

Windows has a mechanism for this: STARTUPINFOEXW with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, plus the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument has to stay TRUE, and the listed handles themselves must be inheritable; the list narrows what is inherited and grants nothing by itself. I put it in a small class, InheritedHandles, because the list needs storage whose size the system reports, an explicit delete call, and a handle array that stays valid until the process has been created.

A mutex around CreateProcessW would not be enough. It would serialise the starts, but the outer run's handles remain open and inheritable for its whole duration, so a later start would still pick them up. Making the handles inheritable only inside such a lock would work between runs of this launcher, but the handle list states the intent directly and needs no shared state.

The list governs only the starts made here. If a test starts a process by some other call with inheritance on, that process would still take whatever is inheritable. So I also stop creating the long-lived handles as inheritable. OutputFile and the NUL open pass nullptr for the security attributes, and StartProgram makes inheritable copies with DuplicateHandle. These copies close when StartProgram returns, so they exist only while the start is under way.

Copying does not disturb how the output is read back. A duplicated handle refers to the same open file object and shares its position, just as an inherited handle does. WrittenTo reads through a separate handle obtained with ReOpenFile, so it remains right to leave the original position alone. Its comment speaks of the child's handle, and I reword it to say that the child got a copy. Delete-on-close likewise depends on the last handle, whether it is a copy or not.

There is a trap in the input handle. At present the result of opening NUL is not checked, and a failure passes INVALID_HANDLE_VALUE on as standard input. That value is also the pseudo-handle for the current process, so DuplicateHandle would accept it and hand the program a handle to the test process itself as its standard input. The check therefore has to come before the copy. If the open fails with error 5, say, the present code starts the program with an invalid standard input; the new code starts nothing and returns "no input for the program: 5" as the output, leaving exitCode at its default of -1.

The other new failures follow the same pattern. StartProgram returns an optional text: nothing once the program has started, otherwise the step that failed with its error number. It covers the copy of the input, the copy of the output, the attribute list and CreateProcessW itself. The existing text "CreateProcessW failed: " followed by the number stays exactly as it is, since a test may compare it.

The retry for Wine moves along with the call, unchanged in effect: up to five attempts, repeated only on ERROR_INTERNAL_ERROR. The copies and the attribute list are made once, before the loop, because a refused start consumes none of them. The command line and the environment are taken by value, since CreateProcessW wants a writable command line and a non-const pointer to the environment block; RunProgram has no further use for either and can move them in.

The output handle goes into the list only once, although it fills both hStdOutput and hStdError. The list describes which handles cross over, not which roles they play, and a repeated entry would add nothing. The size in cb has to be that of the whole STARTUPINFOEXW, because the extended flag tells the system to read beyond the plain structure.

The signatures in ProgramRun.h stay as they are, and so does the meaning of RunOptions and RunResult for a program that starts. The one thing a caller could lose is a handle passed to the program by accident of inheritance. RunOptions offers no way to name such a handle, so probably no test relies on it, but that is worth checking among the callers that use whileRunning.

A test for this should start a short program from the whileRunning of a longer one and check that each result holds only its own output. A sharper one makes the inner program outlive the outer and checks that the outer output file is gone from the temporary directory once the outer run returns. Under Wine that second check needs care, because service processes can hold a standard handle that the program itself passed on, so I would assert it on Windows proper first.

@@ -1,13 +1,17 @@
 // Starts a program with CreateProcessW: a Windows command line quoted the way the standard
 // splitting reads it back, and an environment block made for the run, since under Wine the test's
-// own environment comes from the Wine prefix whatever the Linux side says.
+// own environment comes from the Wine prefix whatever the Linux side says. The program gets its
+// standard handles and no other handle of the test, which may have several runs under way at once.
 #include "ProgramRun.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -104,8 +108,8 @@
 // its services (services.exe, winedevice.exe, plugplay.exe, ...) on to them, and they outlive the
 // process, so a reader waiting for the end of a pipe would wait for them. The end of the run is
 // the end of the process. A name left by an earlier session (Wine's process ids come again) is
-// passed over.
-HANDLE OutputFile(SECURITY_ATTRIBUTES& inheritable) {
+// passed over. The handle itself is not inheritable: StartProgram gives the child a copy.
+HANDLE OutputFile() {
     static std::atomic<unsigned> counter{0};
     wchar_t directory[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
@@ -119,7 +123,7 @@
                                   std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter++) + L".txt";
         file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                              nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -129,7 +133,7 @@
     return file;
 }
 
-// Everything written to the file, read through a handle of its own: the child's handle, and any
+// Everything written to the file, read through a handle of its own: the copy the child got, and any
 // that a process it started still holds, share the position of the one the file was made with,
 // which is left alone.
 std::string WrittenTo(HANDLE file) {
@@ -147,6 +151,104 @@
     return written;
 }
 
+// The attribute list of a process start that names the handles the new process inherits. Without
+// it the process gets every inheritable handle the test holds at that moment, those that another
+// run is just passing on among them. The list refers to the handles kept here, so this object must
+// stay until the process has been created.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells how much room a list with one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    // 0 when the list is ready for use.
+    DWORD error() const { return error_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
+// Makes `copy` a handle to what `handle` stands for that a started process can inherit. `handle`
+// must be a real one: INVALID_HANDLE_VALUE would be taken for the test's own process.
+bool CopyForChild(HANDLE handle, Handle& copy) {
+    const HANDLE self = ::GetCurrentProcess();
+    return ::DuplicateHandle(self, handle, self, copy.out(), 0, TRUE, DUPLICATE_SAME_ACCESS) !=
+           FALSE;
+}
+
+// Starts the program with `input` as its standard input, `output` as its standard output and
+// error, and no other handle of the test. Returns what failed, or nothing once it has started.
+// The inheritable copies go when this returns, so they exist only while the start is under way.
+std::optional<std::string> StartProgram(const std::wstring& program, std::wstring commandLine,
+                                        std::wstring environment,
+                                        const std::wstring& workingDirectory, HANDLE input,
+                                        HANDLE output, PROCESS_INFORMATION& process) {
+    Handle childInput;
+    if (!CopyForChild(input, childInput)) {
+        return "no input handle to pass on: " + std::to_string(::GetLastError());
+    }
+    Handle childOutput;
+    if (!CopyForChild(output, childOutput)) {
+        return "no output handle to pass on: " + std::to_string(::GetLastError());
+    }
+    const InheritedHandles inherited({childInput.get(), childOutput.get()});
+    if (inherited.error() != 0) {
+        return "no list of the handles to pass on: " + std::to_string(inherited.error());
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.get();
+    startup.StartupInfo.hStdOutput = childOutput.get();
+    startup.StartupInfo.hStdError = childOutput.get();
+    startup.lpAttributeList = inherited.list();
+    // Wine, busy with many processes at once, now and then refuses to start one with an internal
+    // error (1359) before anything of it has run; the start is tried again then.
+    bool started = false;
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+        started = ::CreateProcessW(
+                      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(),
+                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                      &startup.StartupInfo, &process) != FALSE;
+        error = started ? 0 : ::GetLastError();
+        if (error != ERROR_INTERNAL_ERROR) {
+            break;
+        }
+    }
+    if (!started) {
+        return "CreateProcessW failed: " + std::to_string(error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return false; }
@@ -173,39 +275,23 @@
     const std::wstring workingDirectory = platform::WideFromUtf8(options.workingDirectory);
 
     // Standard output and error go into one file; standard input reads nothing.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle output(OutputFile(inheritable));
+    Handle output(OutputFile());
     if (output.get() == INVALID_HANDLE_VALUE) {
         result.output = "no file for the output: " + std::to_string(::GetLastError());
         return result;
     }
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr));
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = output.get();
+                               nullptr, OPEN_EXISTING, 0, nullptr));
+    if (input.get() == INVALID_HANDLE_VALUE) {
+        result.output = "no input for the program: " + std::to_string(::GetLastError());
+        return result;
+    }
+
     PROCESS_INFORMATION process{};
-    // Wine, busy with many processes at once, now and then refuses to start one with an internal
-    // error (1359) before anything of it has run; the start is tried again then.
-    bool started = false;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started =
-            ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                             workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
-                             &startup, &process) != FALSE;
-        error = started ? 0 : ::GetLastError();
-        if (error != ERROR_INTERNAL_ERROR) {
-            break;
-        }
-    }
-    if (!started) {
-        result.output = "CreateProcessW failed: " + std::to_string(error);
+    if (const std::optional<std::string> failure =
+            StartProgram(program, std::move(commandLine), std::move(environment), workingDirectory,
+                         input.get(), output.get(), process)) {
+        result.output = *failure;
         return result;
     }
     Handle processHandle(process.hProcess);
